The plume test in the particle effect display tests counts differing pixels over a 192 x 192 rectangle and then over the whole 320 x 240 frame, and both counts read the frame back from GL one pixel at a time. That is over a hundred thousand separate reads for two numbers, and the test spends them on every run. Both counts should take one read-back per frame, while the thresholds, the rectangles and the colour tolerance stay as they are. A check should also show that the faster count agrees with the single-pixel probes, including which way up the frame is.

The expensive part of this test is how it looks at the picture after drawing it. The plume check calls `pixelsDifferingIn(RectI(96, 40, 192, 192), Black)`, and the check after `stopEffect` calls the same function over `RectI(0, 0, Width, Height)`. That function visits each pixel of its rectangle and fetches it through `pixel`, a probe over `glReadPixels`, so each pixel costs one GL read.

The numbers follow from the rectangles. The plume rectangle holds 192 times 192 pixels, which is 36,864 reads. The canvas is 320 by 240, so the stopped frame takes 76,800 more, and the two assertions together make 113,664 calls. Each call crosses into the driver and sets up a transfer for a single pixel, which is probably far more work than the comparison that follows it. Nothing is drawn between the reads of one count, so they all sample the same finished image.

The remedy is to transfer the image once and count in memory. I put a small class, `FrameTexels`, in the anonymous namespace. Its constructor calls `glFinish` and then makes one `glReadPixels` call for the whole frame. `at` gives one pixel as 0xRRGGBB, and `differingIn` counts the pixels of a rectangle that are not near a colour. With that, each of the two assertions costs one read instead of 36,864 and 76,800. The buffer takes 320 x 240 x 4 bytes, or 307,200, which is trivial for a test.

The obvious alternative is to speed up `pixelsDifferingIn` itself. It belongs to the fixture that other display tests share, and changing how it reads would touch all of them at once, so I keep this step local to the test that counts whole frames. Thinning the samples, for example by testing every fourth pixel, would also be cheaper, but it would weaken the last assertion: a stray particle of a few pixels could slip between the samples. Counting every pixel keeps both assertions as strict as they are.

I read the whole frame rather than only the rectangle asked for. GL pads each row to the pack alignment, which can be up to 8 bytes. A full row is 320 pixels of 4 bytes, or 1,280 bytes, and that is a multiple of 8, so the rows lie back to back under any alignment that earlier code has left set. A narrow rectangle read as RGB would depend on that state. It also means the class needs no pixel-store call of its own.

The row order needs care. GL delivers the bottom row first, while the tests give coordinates with y down, so `at` takes row `mHeight - 1 - y` of the buffer. For the pixel (192, 100) that is row 139, and the pixel starts at byte (139 x 320 + 192) x 4, which is 178,688. Without the flip the same request would land on the pixel at y 139.

That example also shows how to catch a mistake. In the first test's opening frame the small red particle is centred at (192, 136). Its size of 6 units, at 3.2 pixels a unit, reaches a little under 10 pixels from the centre, so y 139 is red while y 100 is black. The effect sits below the middle of the canvas, and therefore a frame read upside down cannot pass as the right one at that probe.

So in that test I compare `frame.at` with `pixel` at the four points the test already checks by colour, and I require exact equality, since both sides read the same framebuffer. I also compare the two counts over a strip 4 pixels wide and 40 high, starting at (190, 96) and measured against `Black`. The strip crosses from the background into the blue particle, so the count is neither zero nor the full 160. Turning the frame over would change it, because the mirrored strip would hold fewer black rows.

These comparisons still use single reads, but only 4 for the points and 160 for the strip. That is a small price for tying the new path to the existing one, and it leaves the first test's colour expectations as they stand.

The tolerance has to match as well. The shared probe accepts a channel within 8 of the expected value, and `isNear` applies the same bound to each of the three channels. For `Black`, a pixel of 0x080808 is near and one of 0x090000 differs, under the old count and under the new one. The alpha byte that comes with RGBA is ignored, because the expected colours have no alpha.

One failure mode is peculiar to a buffer. If the read failed with a GL error, a zero-filled buffer would look like a perfectly black frame, and the assertion that stopping the effect clears the picture would pass for the wrong reason. I therefore fill the buffer with 0xFF before the read. An unread frame then counts as 76,800 differing pixels and fails that assertion. Rectangles have to lie inside the frame, and both do: the plume rectangle ends at x 288 and y 232. I state that requirement in the comment rather than clip silently, since clipping could hide a wrong rectangle.

A frame object is a snapshot, so it must not outlive the next `render`. Each count takes its own through `readFrame`, after the drawing and the saved shot, and the plume picture is never reused for the stopped one. The bounds stay at more than 200 differing pixels for the plume and exactly 0 afterwards. I expect the test to need less time, but how much depends on the driver and still has to be measured.

@@ -1,8 +1,13 @@
 // A particle effect drawn by a scene window on Mesa under a virtual X server: single particles
 // of two emitters where the camera puts the effect, the first emitter in front, the order turned
 // by moving an emitter, a plume of particles spreading from a point, and nothing once the effect
-// stops. Each test saves its frames as PNGs to look at.
+// stops. Each test saves its frames as PNGs to look at. Pixels are counted over large areas in
+// a frame read back once, not with a read for each pixel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "H2D/display/scene/sceneDisplayFixture.h"
 #include "H2D/images/h2dImageMapDatablock.h"
@@ -12,6 +17,55 @@
 namespace
 {
 constexpr U32 Black = 0x000000, Red = 0xFF0000, Blue = 0x0000FF;
+
+// The frame as it is drawn now, read back with a single glReadPixels. It does not follow later
+// drawing: each rendered frame needs its own.
+class FrameTexels
+{
+public:
+   // Filled with white first, so that a read that fails is not taken for a black frame.
+   FrameTexels(S32 width, S32 height)
+      : mWidth(width), mHeight(height), mTexels(std::size_t(width) * std::size_t(height) * 4, U8_MAX)
+   {
+      glFinish();
+      // Whole RGBA rows of the canvas are multiples of 8 bytes: no pack alignment pads them.
+      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, mTexels.data());
+   }
+
+   // The pixel as 0xRRGGBB, y down; GL gives the bottom row first.
+   U32 at(S32 x, S32 y) const
+   {
+      const std::size_t row = std::size_t(mHeight - 1 - y);
+      const U8* texel = &mTexels[(row * std::size_t(mWidth) + std::size_t(x)) * 4];
+      return (U32(texel[0]) << 16) | (U32(texel[1]) << 8) | texel[2];
+   }
+
+   // The number of pixels of the rectangle, which lies within the frame, not near the colour.
+   U32 differingIn(const RectI& rect, U32 rgb) const
+   {
+      U32 differing = 0;
+      for (S32 y = rect.point.y; y < rect.point.y + rect.extent.y; y++)
+         for (S32 x = rect.point.x; x < rect.point.x + rect.extent.x; x++)
+            differing += !isNear(at(x, y), rgb);
+      return differing;
+   }
+
+private:
+   // The tolerance of a channel, the same as that of the single-pixel probes.
+   static constexpr S32 Tolerance = 8;
+
+   static bool isNear(U32 actual, U32 expected)
+   {
+      for (U32 shift : {16u, 8u, 0u})
+         if (std::abs(S32((actual >> shift) & 0xFF) - S32((expected >> shift) & 0xFF)) > Tolerance)
+            return false;
+      return true;
+   }
+
+   S32 mWidth;
+   S32 mHeight;
+   std::vector<U8> mTexels;
+};
 
 class ParticleEffectDisplay : public SceneDisplayTest<>
 {
@@ -59,6 +113,8 @@
          mGraph->processTick();
    }
 
+   FrameTexels readFrame() const { return FrameTexels(Width, Height); }
+
    h2dImageMapDatablock* mRed = nullptr;
    h2dImageMapDatablock* mBlue = nullptr;
    h2dParticleEffect* mEffect = nullptr;
@@ -80,6 +136,14 @@
       {192, 100, Black, "above both"},
       {240, 136, Black, "right of both"},
    });
+
+   // The frame read at once agrees with the single-pixel probes. The effect is below the middle
+   // of the canvas, so a frame read upside down would differ.
+   const FrameTexels frame = readFrame();
+   for (const Point2I& probe : {Point2I(192, 136), Point2I(192, 116), Point2I(192, 100), Point2I(240, 136)})
+      EXPECT_EQ(frame.at(probe.x, probe.y), pixel(probe.x, probe.y)) << "at " << probe.x << "," << probe.y;
+   const RectI strip(190, 96, 4, 40);
+   EXPECT_EQ(frame.differingIn(strip, Black), pixelsDifferingIn(strip, Black));
 
    ASSERT_TRUE(mEffect->moveEmitter(0, 1));
    ASSERT_TRUE(mEffect->playEffect(true));
@@ -107,11 +171,11 @@
    EXPECT_GT(emitter->getParticleCount(), 30u);
    // Emitted all round at 5 units a second times a speed of 2, for at most 2 s: particles spread
    // up to 20 units (64 pixels) from the effect in every direction, and the view's corners stay dark.
-   EXPECT_GT(pixelsDifferingIn(RectI(96, 40, 192, 192), Black), 200u);
+   EXPECT_GT(readFrame().differingIn(RectI(96, 40, 192, 192), Black), 200u);
    expectPixels({{4, 4, Black, "the top-left corner"}, {316, 236, Black, "the bottom-right corner"}});
 
    mEffect->stopEffect(false, false);
    render();
    saveShot("particleEffectStopped.png");
-   EXPECT_EQ(pixelsDifferingIn(RectI(0, 0, Width, Height), Black), 0u);
+   EXPECT_EQ(readFrame().differingIn(RectI(0, 0, Width, Height), Black), 0u);
 }
